The Vorbis tests read a decoder stream directly only for one opening stretch of the tune. Cover reading it in several block sizes to its end: the samples should match the tune, the end should not count as a fault, and rewinding from there should work.

The direct check of `VorbisStream` calls `rewind()`, asks for 5000 samples in a single `read()`, and compares them with `tuneSamples()`. That pins the start of the loop and nothing later. `read()` is documented to return 0 both at the end of the loop and on a fault, and only `failed()` tells the two apart. A stream that gave up early, or that reported its ordinary end as a fault, would still satisfy this 5000-sample comparison.

I want a separate test that reads the stream itself to its end, rather than a larger single read. One large read would say nothing about how frames are split between calls, while a mixer asks for whatever size its device wants. A small helper, `readToEnd`, collects samples until `read()` returns 0 and accepts short reads, because the contract only promises up to `n` samples. The block sizes 333, 4096 and 100000 give small odd requests, medium ones, and ones that probably span many decoded frames. Going through `Mixer` instead would bring in its fade-in and seam blending, which would hide the exact comparison I am after.

As an example, take a loop of 10000 samples. The present check compares the first 5000 and stops. With blocks of 4096, the helper would typically get 4096, 4096 and 1808 samples, then 0, and all 10000 would be compared. If the stream faulted after 8192 samples, the present check would still pass, whereas the new size check would fail at once.

Each pass begins with a plain `rewind()`, so the second and third passes rewind from the end of the stream. I leave the `seamless` argument at its default, since blending would change the first `SEAM` samples and exact equality would no longer hold. After each pass the test asks for one more sample and expects 0, so a stream that wraps round by itself is caught, and then it expects `failed()` to be false. The length is compared before the samples, which keeps the indexing safe, and the failure messages carry the block size.

@@ -68,6 +68,13 @@
   s.name = name;
   s.vorbis = std::move(bytes);
   return s;
+}
+
+// Reads a stream from where it is until it gives no more, `block` samples at a time.
+std::vector<float> readToEnd(rt::VorbisStream& s, size_t block) {
+  std::vector<float> got, part(block);
+  for (int n; (n = s.read(part.data(), int(block))) > 0;) got.insert(got.end(), part.begin(), part.begin() + n);
+  return got;
 }
 
 TEST(Vorbis, TheTuneDecodesToExactlyItsLoop) {
@@ -87,6 +94,21 @@
   ASSERT_TRUE(s.rewind());
   ASSERT_EQ(s.read(again.data(), 5000), 5000);
   for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], tuneSamples()[i]) << i;
+}
+
+TEST(Vorbis, AStreamReadInBlocksEndsWithoutAFaultAndRewindsFromThere) {
+  rt::VorbisStream s;
+  std::string why;
+  ASSERT_TRUE(s.open(tuneFile().data(), tuneFile().size(), &why)) << why;
+  for (size_t block : {333u, 4096u, 100000u}) {
+    ASSERT_TRUE(s.rewind()) << block;  // from the end, after the first round
+    const std::vector<float> got = readToEnd(s, block);
+    ASSERT_EQ(got.size(), tuneSamples().size()) << block;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], tuneSamples()[i]) << block << ": " << i;
+    float more = 0;
+    EXPECT_EQ(s.read(&more, 1), 0) << block;  // it stays at its end until rewound
+    EXPECT_FALSE(s.failed()) << block;
+  }
 }
 
 TEST(Vorbis, DamagedFilesAreRefusedWithTheReason) {
